When a player misses a due move in a review session, goes back with 「戻る」 and misses it again, that move is put into the closing repeat round twice. It then stands twice in the step's items and counts twice in the session's number of repeated items, although it is one item. Drill items missed twice already come back once, so the two kinds disagree.

A record's item that is missed more than once should come back once, at the place of its first miss, and count once. The order of the round and the asked and first-try figures must stay as they are.

The fault lies between noteReviewAnswer and repeatSteps. noteReviewAnswer appends the item to s.again, and its record to s.againRecords, whenever askAgain is true. It does not check whether the item is in the list already. repeatSteps then turns every entry of again into a one-item record and joins the neighbouring steps, and it does not look at ids either. An item that enters the list twice therefore leaves it twice.

This can happen in ordinary use. 「戻る」 takes the board back to an earlier request, and the header of this code says that a re-ask after it is the same item. The log keeper calls noteReviewAnswer with askAgain taken from the repeat flag of the schedule that the log returns. A miss in the first round sends an item back to the first rung, so a second miss of the same item probably sets that flag again.

The figures already respect the rule. noteReviewAnswer checks s.asked for the id before it counts an answer, so a second answer changes neither asked nor firstTry. drillSteps respects it too, because it keeps a set of ids and skips an id it has met before. The repeat steps of a record's items are the one path here where the same id is accepted twice.

Take a step of record A, side 0, with item 11 at ply 5 and item 12 at ply 9. The player misses ply 5 and ply 9, goes back to ply 5 and misses it again. s.again then holds the ids 11, 12, 11. Today repeatSteps builds three one-item records, gets three steps, and joins them into one step whose items are at plies 5, 9, 5. nextReviewStep adds st.items.size() to s.repeated, which gives 3 for two moves.

With the change, the third entry is skipped because id 11 has been met. The step holds plies 5 and 9, and s.repeated becomes 2. The place of the first miss counts, as it does for drills. If the player misses ply 9 first, then goes back and misses ply 5 and ply 9 again, today's step holds 9, 5, 9 and the new one holds 9, 5.

I keep that 9, 5 as it is and do not sort it by ply. The present comments say that the steps come in the order missed, and the join simply concatenates the items. Sorting would be a separate decision about the repeat round, and nothing in this problem needs it.

There are two places where the second entry could be dropped: when the answer is noted, or when the steps are built. I choose the second, because drillSteps already works that way on againDrills, which also receives every miss. With both lists kept as plain logs of misses and both builders dropping the repeats, there is one rule to remember. It also covers a caller that hands repeatSteps a list with a repeated item directly.

The smallest version would be a set and a continue in the first loop of repeatSteps. I prefer to build the steps in a single loop. At present the function wraps each item in a copy of its record, sends the copies through reviewSteps to be split by side, and then joins what was split. Once a third rule decides which items take part, it is easier to read when skipping an item, starting a run and adding to a run stand next to each other.

The single loop must give the same runs as the split and join. A new step starts when the list is empty or when the last step has another recordId or another side. This is the condition the join uses now, turned round. The side still follows the rule that anything other than 1 counts as 0, and the step is still marked as a repeat with its record's items cleared. The misses A ply 5, A ply 9, B ply 4, A ply 11 still give three steps, A{5,9}, B{4} and A{11}.

The index needs care when entries are skipped. again and records are paired by position, so the record has to be read with the original index i and not with a count of the items kept. The loop still runs over i, so this holds. records.value(i) also keeps its present behaviour of giving a default record when the lists differ in length.

Skipping an entry has one further effect on runs: a skipped item no longer separates its neighbours. For B4, A5, B4, A9 the present code gives four steps, and the new code gives B{4} and A{5,9}. That follows from the item being asked once, since a step for its second entry would have nothing to ask. Within a session this is unlikely, because a record's side is probably played as one step, but repeatSteps can be called with such a list.

Building the step directly means that repeatSteps needs two things that reviewSteps does for it today: the side rule and the step made from a record copy without its items. I put each in a small file-local helper and let reviewSteps use them as well, so that the two functions cannot drift apart. drillSteps takes the side rule from the same helper. A third helper notes an id in a set and tells whether it is new. The builders use it to skip repeated items, and the two note functions use it for the figures.

In the note functions the order of the conditions matters. The repeat check comes first, so an answer in the repeat round leaves s.asked and s.drillAsked untouched, as now. The id is noted next, whether or not the answer was right. firstTry is tested last, so a first answer that is wrong still occupies the id. If item 11 is missed and then answered right after 「戻る」, asked holds 11 and firstTry stays empty, both today and after the change. The comment on misses in the repeat round stays true, since they are still appended and still never queued.

A test should note the misses 11, 12, 11 through noteReviewAnswer, draw steps until the repeat step comes, and check that its items are 11 and 12, that s.repeated is 2 and that the next call gives nothing. It should also cover 12, 11, 12 to fix the place of the first miss, and the A, A, B, A list to show that the runs are unchanged. A drill item missed twice belongs beside these, still giving one step. Finally, a miss followed by a right answer to the same id should leave askedCount at 1 and firstTryCount at 0.

@@ -6,6 +6,31 @@
 
 namespace razo {
 
+namespace {
+
+// The side a step is asked from: a side other than 1 counts as the first player's.
+int stepSide(int side) { return side == 1 ? 1 : 0; }
+
+// Notes id in met and tells whether it is new there. 「戻る」 lets the user answer an item again
+// within its step, and an id met before is that same item, not another one.
+bool firstMeeting(QSet<qint64>& met, qint64 id) {
+    if (met.contains(id)) return false;
+    met.insert(id);
+    return true;
+}
+
+// A step that asks record from side, its items still to be added.
+ReviewStep emptyStep(const store::DueRecord& record, int side, bool repeat) {
+    ReviewStep step;
+    step.record = record;
+    step.record.items.clear();
+    step.side = side;
+    step.repeat = repeat;
+    return step;
+}
+
+}  // namespace
+
 // Each record yields up to two steps, side 0 then side 1, and a side with no items is skipped. The
 // record copy drops its items so that only step.items carries them. The stable sort keeps items of
 // equal ply in the order given.
@@ -13,13 +38,9 @@
     QList<ReviewStep> out;
     for (const store::DueRecord& d : due) {
         for (int side : {0, 1}) {
-            ReviewStep step;
-            step.record = d;
-            step.record.items.clear();
-            step.side = side;
-            step.repeat = repeat;
+            ReviewStep step = emptyStep(d, side, repeat);
             for (const store::ReviewItem& it : d.items)
-                if ((it.side == 1 ? 1 : 0) == side) step.items.append(it);
+                if (stepSide(it.side) == side) step.items.append(it);
             if (step.items.isEmpty()) continue;
             std::stable_sort(
                 step.items.begin(), step.items.end(),
@@ -31,41 +52,40 @@
 }
 
 QList<ReviewStep> repeatSteps(const QList<store::ReviewItem>& again, const QList<store::DueRecord>& records) {
-    QList<store::DueRecord> one;
+    QList<ReviewStep> out;
+    QSet<qint64> met;
     for (int i = 0; i < again.size(); ++i) {
-        // again and againRecords are filled in pairs by noteReviewAnswer, so index i matches.
-        // value() gives a default record if the lists ever differ in length.
-        store::DueRecord d = records.value(i);
-        // With one item per record, reviewSteps gives one step per item, in the order missed.
-        d.items = {again[i]};
-        one.append(d);
+        const store::ReviewItem& it = again[i];
+        // An item missed, taken back and missed again is in the list twice. It is asked once, at
+        // the place of its first miss: plies 5, 9, 5 of one record give the step {5,9}.
+        if (!firstMeeting(met, it.id)) continue;
+        // again and againRecords are filled in pairs by noteReviewAnswer, so index i matches, also
+        // after a skipped item. value() gives a default record if the lists ever differ in length.
+        const store::DueRecord record = records.value(i);
+        const int side = stepSide(it.side);
+        // An item joins the step before it only when that one has the same record and side. For
+        // example, misses A/side0/ply5, A/side0/ply9, B/side1/ply4, A/side0/ply11 give three
+        // steps: A{5,9}, B{4}, A{11}.
+        const bool sameRun = !out.isEmpty() && out.last().record.recordId == record.recordId &&
+                             out.last().side == side;
+        if (!sameRun) out.append(emptyStep(record, side, true));
+        out.last().items.append(it);
     }
-    // Items of one record and side were split above; join the runs again.
-    QList<ReviewStep> joined;
-    // Only neighbouring steps are joined. For example, misses A/side0/ply5, A/side0/ply9,
-    // B/side1/ply4, A/side0/ply11 give three steps: A{5,9}, B{4}, A{11}.
-    for (const ReviewStep& st : reviewSteps(one, true)) {
-        if (!joined.isEmpty() && joined.last().record.recordId == st.record.recordId &&
-            joined.last().side == st.side)
-            joined.last().items += st.items;
-        else joined.append(st);
-    }
-    return joined;
+    return out;
 }
 
 QList<ReviewStep> drillSteps(const QList<store::DrillItem>& due, bool repeat) {
     QList<ReviewStep> out;
-    QSet<qint64> seen;
+    QSet<qint64> met;
     for (const store::DrillItem& it : due) {
         // An id met before is skipped, so the first occurrence keeps its place.
-        if (seen.contains(it.id)) continue;
-        seen.insert(it.id);
+        if (!firstMeeting(met, it.id)) continue;
         ReviewStep step;
         step.record.recordId = it.recordId;
         step.record.hash = it.hash;
         step.record.path = it.path;
         step.record.oldestDue = it.due;
-        step.side = it.side == 1 ? 1 : 0;
+        step.side = stepSide(it.side);
         step.repeat = repeat;
         step.drill = it;
         // The side is normalised to 0 or 1 so that the drill item agrees with step.side.
@@ -111,7 +131,8 @@
         // Drill items after the records' moves: the order they were missed is kept within each.
         s.queue = repeatSteps(s.again, s.againRecords) + drillSteps(s.againDrills, true);
         s.repeated = 0;
-        // A drill step counts as one item and a record step as the number of its items.
+        // A drill step counts as one item and a record step as the number of its items. An item
+        // missed more than once is in the queue once, so it counts once here.
         for (const ReviewStep& st : s.queue) s.repeated += st.drill ? 1 : int(st.items.size());
     }
     if (s.queue.isEmpty()) return std::nullopt;
@@ -128,10 +149,8 @@
 void noteReviewAnswer(ReviewSession& s, const store::ReviewItem& it, bool firstTry, bool askAgain) {
     // Answers in repeat steps never change the figures, and a second answer to the same id is
     // ignored.
-    if (!s.current.repeat && !s.asked.contains(it.id)) {
-        s.asked.insert(it.id);
-        if (firstTry) s.firstTry.insert(it.id);
-    }
+    if (!s.current.repeat && firstMeeting(s.asked, it.id) && firstTry) s.firstTry.insert(it.id);
+    // Each miss is appended, a second one of the same id too; repeatSteps takes the first of them.
     // Misses noted during the repeat round are still appended, but they are never queued, because
     // repeatsQueued is already set.
     if (askAgain) {
@@ -141,10 +160,8 @@
 }
 
 void noteDrillAnswer(ReviewSession& s, const store::DrillItem& it, bool firstTry, bool askAgain) {
-    if (!s.current.repeat && !s.drillAsked.contains(it.id)) {
-        s.drillAsked.insert(it.id);
-        if (firstTry) s.drillFirstTry.insert(it.id);
-    }
+    if (!s.current.repeat && firstMeeting(s.drillAsked, it.id) && firstTry) s.drillFirstTry.insert(it.id);
+    // As for the records' items: each miss is appended, and drillSteps takes the first of an id.
     if (askAgain) s.againDrills.append(it);
 }
 
